The controller tests say little about what surrounds a post-login load, and nothing about a session that follows an ended one. They should pin that every page is told once before the load's first read and once after its last, and that the progress bar moves as the load order says. "Refresh all" on a healthy router should read its own order and touch neither pages' load hooks nor bar. "Log out" must ask first, "No" changing nothing. After "Log out" or "Yes" at the error limit, the same window must accept another login and load everything again.

The first controller test checks a load by comparing reads_ with OnOwners(LoadSteps()). That proves which page read which step, and in what order. It proves nothing about the other duties of a load. The Page interface has PrepareLoad, called before the reads of a post-login load, and ResetAfterLoad, called after them. FakePage overrides neither, so the controller could stop calling them and this test would still pass.

The progress bar has the same gap. FakeWindow::ShowLoadProgress has an empty body and discards its argument. The load order gives a progress value for its steps, where 0 means that the bar stays as it is, and it promises that the bar reaches 100 at the end. If a mark came one step early, or the final 100 were lost, no check here would notice.

The third gap is the end of a session. YesAtTheLimit stops at ExpectEndedAtTheLimit, which shows that reading has ceased and that the login layout is back. The purpose of that layout is to log in again. The error limit works by suspending reads, so a suspension that leaked into the next session would leave the operator with a load that reads nothing. That is the most damaging failure in this area, and it deserves a check after each way of reaching the limit.

Order matters for the hooks and the bar, so counting calls is not enough. I record each event together with the number of page reads that had run by then. A page's PrepareLoad should come at 0 reads, and its ResetAfterLoad at as many reads as the load has steps. This fits the existing Records struct, which already collects reads and replies and is already cleared as a whole with an empty assignment.

For the bar, the fake window needs to know how many reads have run, but the window is not a page and holds no Records. I could move Records above the window class and pass a reference, which also means reordering the fixture's members. A small callback is simpler. ScriptedMessages already has onBox for the same kind of observation, and the fixture constructor sets it, so an onProgress beside it reads naturally. It is checked before the call, because the window exists before the constructor body assigns it.

Here is an example with the page named system. Under the present lines a load leaves its reads in the records and no trace of the hooks. Under the new lines the same load also leaves the pair system and 0 in prepared, and the pair system and LoadSteps().size() in reset. If the controller called PrepareLoad only after the first step, the first pair would hold 1 instead of 0 and the comparison would fail.

I compare the hook records as permutations and not as sequences. Page documents when the hooks run relative to the reads, but it promises no order among the pages. A permutation check still fails on a page that is missed, told twice or told at the wrong moment, so it is as strict as the contract and no stricter.

The bar is checked by containment for a similar reason. For each step with a nonzero progress, the pair of that value and the number of steps done must be among the records, and so must 100 with all steps done. The controller may also set the bar to 0 at the start, and nothing in the interface forbids that. An exact list would therefore tie the test to a detail that the interface leaves open.

All of this goes into one helper, ExpectWholeLoad, because the first login and every later login should be held to the same standard. The first test uses it in place of its single comparison. The helper begins with that same comparison, so no check is lost.

The second helper, ExpectNextSessionLoads, makes the router answer again, clears the boxes and the records, logs in and applies ExpectWholeLoad. Clearing the boxes is necessary, because LogIn also stops waiting when a box exists and would otherwise return before the load. I also clear the source address list, so that the address LogIn adds becomes the current one whatever the reset left there. The helper then waits for the ARP reply, which shows that the reopened console works as well as the SNMP side.

Calling this helper at the end of the YesAtTheLimit test covers all six Limit values without repeating their setup. Take Limit::RefreshAll. Today the case ends with one box and the login layout. With the helper it goes on: the router answers, the second login reaches the managed layout, and reads_ must again equal the whole load. A load cut short halfway is a useful case too, since the next one must not start from where it stopped.

"Log out" needs a test of its own. The controller documents that it asks first and ends in the same return to the login layout as "Yes" at the limit. With "No" I expect one question, the managed layout, an unchanged caption, a session that is still loaded, and no request beyond those counted when the box came up. With "Yes" I expect the login layout and its caption, followed by a whole load on the next login. I do not pin the question's wording, because the interface does not state it.

"Refresh all" is the counterpart to the hook checks. It is a read pass but not a post-login load, so on a router that answers it should read exactly RefreshAllOrder() on the owning pages, with no hook called, no bar movement and no box. Because LogInAnswered empties the records first, anything found there afterwards comes from the refresh itself.

The remaining uncertainty lies in the second login, since it relies on the reset leaving the console channel and the login flow ready for another round. The interfaces point that way: the channel's Reset names the return to the login layout, and Session describes the load as starting the reads afresh. I leave out claims about which timers run after "Log out" and about "Refresh all" at the login layout after it, because the interfaces do not settle either. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The session controller without a window: fake pages that record their
 // reads, a scripted SNMP transport that can fall silent at a chosen request,
 // and a console that plays the router's login on loopback. The load order,
-// the reads after each kind of command, and the error limit at several
-// points of every kind of pass.
+// what the pages and the progress bar are told around it, the reads after
+// each kind of command, the error limit at several points of every kind of
+// pass, and the login that follows an ended session.
 
 #include "app/session_controller.hpp"
 #include "app/console_channel.hpp"
@@ -54,7 +55,14 @@
 
 class FakeWindow : public SessionWindow {
   public:
-    void ShowLoadProgress(int) override {}
+    // When set, runs each time the progress bar is moved.
+    std::function<void(int percent)> onProgress;
+
+    void ShowLoadProgress(int percent) override {
+        if (onProgress) {
+            onProgress(percent);
+        }
+    }
     void ShowStatusBar() override {}
     void ShowManagedLayout() override { managed = true; }
     void ShowLoginLayout() override {
@@ -75,9 +83,17 @@
     QString caption;
 };
 
+// A page told of the load, or a position of the progress bar, each with the
+// number of page reads that had run by then.
+using PageTold = std::pair<std::string, std::size_t>;
+using BarMoved = std::pair<int, std::size_t>;
+
 struct Records {
     std::vector<PageRead> reads;
     std::vector<PageReply> replies;
+    std::vector<PageTold> prepared;
+    std::vector<PageTold> reset;
+    std::vector<BarMoved> progress;
 };
 
 // Each read: one step of a walk, then four counted reads (so a step can
@@ -94,6 +110,8 @@
 
     std::span<const ReadStep> Steps() const override { return steps_; }
     std::span<const ReplyAction> Replies() const override { return replies_; }
+    void PrepareLoad() override { records_.prepared.emplace_back(name, records_.reads.size()); }
+    void ResetAfterLoad() override { records_.reset.emplace_back(name, records_.reads.size()); }
     void Read(ReadStep step) override {
         records_.reads.emplace_back(name, step);
         std::string value;
@@ -133,6 +151,9 @@
         pageTimer_ = new QTimer(&area_);
         pageTimer_->start(3600000);
         controller_->AddReadTimer(pageTimer_, [this] { pages_[5]->Read(ReadStep::QosTable); });
+        window_.onProgress = [this](int percent) {
+            records_.progress.emplace_back(percent, reads_.size());
+        };
         messages_.onBox = [this] {
             requestsAtQuestion_ = router_.requests;
             readsAtQuestion_ = reads_.size();
@@ -244,6 +265,54 @@
         EXPECT_EQ(messages_.boxes.size(), 1u);
     }
 
+    // A load that ran to its end without a failure: each step on its owner,
+    // every page told once before the first read and once after the last, the
+    // bar moved after each step that has a mark, and to 100 with all read.
+    void ExpectWholeLoad() const {
+        const std::vector<ReadStep> steps = LoadSteps();
+        EXPECT_EQ(reads_, OnOwners(steps));
+
+        std::vector<PageTold> before;
+        std::vector<PageTold> after;
+        for (const auto& page : pages_) {
+            before.emplace_back(page->name, 0u);
+            after.emplace_back(page->name, steps.size());
+        }
+        // The pages may be told in any order.
+        EXPECT_TRUE(std::ranges::is_permutation(records_.prepared, before));
+        EXPECT_TRUE(std::ranges::is_permutation(records_.reset, after));
+
+        const auto moved = [this](int percent, std::size_t reads) {
+            return std::ranges::count(records_.progress, BarMoved(percent, reads)) > 0;
+        };
+        std::size_t done = 0;
+        for (const LoadStep& load : PostLoginLoadOrder()) {
+            ++done;
+            if (load.progress > 0) {
+                EXPECT_TRUE(moved(load.progress, done)) << load.progress << " after step " << done;
+            }
+        }
+        EXPECT_TRUE(moved(100, done));
+    }
+
+    // After a session ended: the router answers, and the same window takes
+    // another login, whose load reads everything again.
+    void ExpectNextSessionLoads() {
+        router_.failFrom = 0;
+        messages_.boxes.clear();
+        records_ = {};
+        // Emptied, so that the address LogIn adds is the chosen one.
+        block_.sourceAddressCombo_->clear();
+        LogIn();
+        ASSERT_TRUE(window_.managed);
+        ExpectWholeLoad();
+        EXPECT_EQ(window_.caption, "lab: 127.0.0.1 - Tessel Manager");
+        EXPECT_TRUE(controller_->SessionLoaded());
+        ASSERT_TRUE(test::WaitFor([this] { return !replied_.empty(); }));
+        EXPECT_EQ(replied_, (std::vector<PageReply>{{"routing", ReplyAction::ArpTable}}));
+        EXPECT_TRUE(messages_.boxes.empty());
+    }
+
     test::ScriptedMessages messages_;
     test::FakeConsole console_;
     FakeRouter router_;
@@ -267,7 +336,7 @@
 TEST_F(Controller, LoadReadsEachStepOnItsOwnerInOrderThenAsksForTheArpTable) {
     LogIn();
     ASSERT_TRUE(window_.managed);
-    EXPECT_EQ(reads_, OnOwners(LoadSteps()));
+    ExpectWholeLoad();
     EXPECT_EQ(window_.caption, "lab: 127.0.0.1 - Tessel Manager");
     EXPECT_TRUE(controller_->SessionLoaded());
     ASSERT_TRUE(test::WaitFor([this] { return !replied_.empty(); }));
@@ -345,12 +414,50 @@
         }
     }
     ExpectEndedAtTheLimit();
+    // Wherever the pass ended, the next session is not held back by it.
+    ExpectNextSessionLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, YesAtTheLimit,
                          ::testing::Values(Limit::LoadMidStep, Limit::LoadLastStep,
                                            Limit::LoadCaption, Limit::RefreshAll,
                                            Limit::AfterCommand, Limit::TimerTick));
+
+TEST_F(Controller, LogOutAsksFirstAndTheNextLoginLoadsAgain) {
+    LogInAnswered();
+    const QString caption = window_.caption;
+
+    // "No": the session stays as it was, and nothing is read.
+    controller_->LogOut();
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_TRUE(messages_.boxes[0].question);
+    EXPECT_TRUE(window_.managed);
+    EXPECT_EQ(window_.caption, caption);
+    EXPECT_TRUE(controller_->SessionLoaded());
+    EXPECT_EQ(router_.requests, requestsAtQuestion_);
+    EXPECT_TRUE(reads_.empty());
+
+    // "Yes": the login layout, ready for another session.
+    messages_.answers = {true};
+    controller_->LogOut();
+    ASSERT_EQ(messages_.boxes.size(), 2u);
+    EXPECT_TRUE(messages_.boxes[1].question);
+    EXPECT_FALSE(window_.managed);
+    EXPECT_EQ(window_.caption, "Tessel Manager - Login");
+    ExpectNextSessionLoads();
+}
+
+TEST_F(Controller, RefreshAllReadsItsOrderAndIsNoLoad) {
+    LogInAnswered();
+    controller_->RefreshAll();
+    const std::span<const ReadStep> order = RefreshAllOrder();
+    EXPECT_EQ(reads_, OnOwners(std::vector<ReadStep>(order.begin(), order.end())));
+    // What belongs to the post-login load alone stays untouched.
+    EXPECT_TRUE(records_.prepared.empty());
+    EXPECT_TRUE(records_.reset.empty());
+    EXPECT_TRUE(records_.progress.empty());
+    EXPECT_TRUE(messages_.boxes.empty());
+}
 
 TEST_F(Controller, NoGoesOnAndReadsTheInterruptedStepAgain) {
     // Twenty-one failures from the load's first read: the 21st is the first
